FleetDriver should express its slot and device lookups in one consistent way. Today the cast from an int slot or device number to a vector index is spelled out at each lookup. The constructor derives the same device number from the loop index twice. A slot that carries no device is marked by a bare -1, while the check for it is written as device >= 0. This noise hides the few lines that do the work in the data and close handlers. Please simplify these places without changing what the fleet, the timers or the TcpLink see.

The driver works with two kinds of plain int, a slot number from TcpLink and a device number for the fleet. slotList_ maps a device to its slot, and deviceOfSlot_ maps a slot back to its device. The arithmetic is trivial, but the code around it is not easy to scan. Lookups that start from an int repeat static_cast<std::size_t>(...) inside the brackets: in SlotLink::send, in the constructor, in both handlers set up by start, and in the first line of schedule. The cast takes up more of each line than the name of the thing being looked up.

The constructor has a second kind of repetition. It writes static_cast<int>(i) into deviceOfSlot_, and then a few lines later it computes the same value again as device, only because the timer lambda has to capture it. A reader has to check that these two values are the same number. The comment that explains why the loop index is the device number sits above fleet_.add, ahead of the two computations and next to neither of them.

The third point is the marker for a slot without a device. The constructor fills deviceOfSlot_ with -1, the clientClosed handler writes -1 back, and both handlers test device >= 0. The meaning is the same in all these places, but nothing ties the literal to the test. Giving the marker a name, kNoDevice, lets the initial fill, the reset and the two checks refer to one thing.

I also want the handlers to read straight down. Each one looks up a device and wraps its real work in an if. Returning early when the device is kNoDevice leaves the call into fleet_ and the schedule call at the outer level of the lambda. In the clientClosed handler the entry is read in one statement and overwritten in the next, with the same index expression both times. std::exchange does exactly this read and reset in one step, so the slot is indexed once. It needs the utility header, which I include directly.

Replacing device >= 0 with a comparison against kNoDevice is only safe if deviceOfSlot_ never holds another negative value. It starts out filled with the marker, the constructor stores loop indices that begin at 0, and the close handler stores the marker again. I see no other kind of value going in, so the two tests accept and reject the same entries.

Take a slotList_ of {4, 2} and assume that ClientTable::kSlots is larger than 4. In the present constructor, i = 0 stores 0 at slot 4 and i = 1 stores 1 at slot 2, and the timer lambdas capture 0 and 1. With device computed once at the top of the loop body, the same 0 and 1 go into the same entries and the same lambdas. The string given to fleet_.add is still the address, a colon and the peer port, and devices are still added in list order.

Now let the client on slot 2 close. Today the handler reads 1, writes -1 and calls fleet_.lost(1, ...) followed by schedule(1). With std::exchange, device is again 1, the entry is already -1 before the fleet hears about the loss, and the same two calls follow. If a new client then takes slot 2 and sends bytes, the data handler finds -1 and does nothing, both before and after the change. A close on slot 3, which is not in the list, reads -1 and rewrites -1 in both forms, and neither form calls the fleet.

The order inside the close handler deserves care. The reset has to come before fleet_.lost and schedule, because the slot may go to a newcomer and nothing that runs later should find the old device there. The present code has this order, and std::exchange keeps it in a way that is hard to break by accident, since no statement can slip in between the read and the reset. The comment about the newcomer stays with that line.

I considered private member functions for the lookups, but they would have to be declared in the class, and that is more than this clean-up is worth. A constant and a one-line constexpr function in the unnamed namespace next to Clock are enough, and they stay local to this source file. I also considered a shared wrapper that takes a fleet call as a lambda and then schedules the device. With two short handlers that have different arguments, it would add indirection and save almost nothing.

No results should change, so existing tests ought to hold as they are. If I were to pin this behaviour down, I would use a slot list that is out of numeric order, such as {4, 2}, so that mixing up slot and device numbers shows. The test should check that bytes on slot 2 reach device 1, that closing slot 2 reports device 1 as lost once, and that later bytes or a second close on slot 2 reach no device. It should also check that traffic on an unlisted slot is ignored.

@@ -10,32 +10,40 @@
 #include "link/client_table.h"
 #include "link/tcp_link.h"
 
+#include <utility>
+
 namespace tlx::qt {
 
 namespace {
 using Clock = FleetRun::Clock;
+
+// Marks a slot in deviceOfSlot_ that carries no device of this fleet.
+constexpr int kNoDevice = -1;
+
+// Slot and device numbers are ints; the vectors they index take std::size_t.
+constexpr std::size_t toIndex(int number) { return static_cast<std::size_t>(number); }
 }
 
 SocketSendStatus FleetDriver::SlotLink::send(int device, std::string_view line) {
     // device indexes slotList_, so the fleet sends by device number to the slot at that position.
-    return tcp_.send(slotList_[static_cast<std::size_t>(device)], line);
+    return tcp_.send(slotList_[toIndex(device)], line);
 }
 
 FleetDriver::FleetDriver(TcpLink& tcp, FleetRun::Setup setup, std::vector<int> slotList,
                          QObject* parent)
     : QObject(parent), tcp_(tcp), slotList_(std::move(slotList)), link_(tcp_, slotList_),
-      fleet_(std::move(setup), link_), deviceOfSlot_(ClientTable::kSlots, -1) {
+      fleet_(std::move(setup), link_), deviceOfSlot_(ClientTable::kSlots, kNoDevice) {
     for (std::size_t i = 0; i < slotList_.size(); ++i) {
+        // Devices are added in slotList_ order, so a device's number is its index in that list.
+        const int device = static_cast<int>(i);
         const int slot = slotList_[i];
         addresses_.push_back(tcp_.clients().address(slot));
-        // Devices are named by address and peer port and added in slotList_ order, so a device's
-        // number is its index in that list.
+        // A device is named by address and peer port.
         fleet_.add(addresses_.back() + ":" + std::to_string(tcp_.peerPort(slot)));
-        deviceOfSlot_[static_cast<std::size_t>(slot)] = static_cast<int>(i);
+        deviceOfSlot_[toIndex(slot)] = device;
         auto t = std::make_unique<QTimer>();
         t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
-        const int device = static_cast<int>(i);
         connect(t.get(), &QTimer::timeout, this, [this, device] {
             fleet_.poke(device, Clock::now());
             // An expired timer pokes the fleet and then sets the timer again from the fleet's
@@ -64,19 +72,21 @@
 void FleetDriver::start() {
     started_ = true;
     tcp_.setClientData([this](int slot, std::string_view bytes) {
-        const int device = deviceOfSlot_[static_cast<std::size_t>(slot)];
-        if (device >= 0) {
-            fleet_.received(device, bytes, Clock::now());
-            schedule(device);
+        const int device = deviceOfSlot_[toIndex(slot)];
+        if (device == kNoDevice) {
+            return;
         }
+        fleet_.received(device, bytes, Clock::now());
+        schedule(device);
     });
     connect(&tcp_, &TcpLink::clientClosed, this, [this](int slot) {
-        const int device = deviceOfSlot_[static_cast<std::size_t>(slot)];
-        deviceOfSlot_[static_cast<std::size_t>(slot)] = -1; // the slot may go to a newcomer
-        if (device >= 0) {
-            fleet_.lost(device, Clock::now());
-            schedule(device);
+        // The entry is cleared as it is read, because the slot may go to a newcomer.
+        const int device = std::exchange(deviceOfSlot_[toIndex(slot)], kNoDevice);
+        if (device == kNoDevice) {
+            return;
         }
+        fleet_.lost(device, Clock::now());
+        schedule(device);
     });
     fleet_.start(Clock::now());
     for (int i = 0; i < fleet_.size(); ++i) {
@@ -100,7 +110,7 @@
 }
 
 void FleetDriver::schedule(int device) {
-    QTimer& t = *timers_[static_cast<std::size_t>(device)];
+    QTimer& t = *timers_[toIndex(device)];
     const auto wake = fleet_.wakeAt(device);
     if (wake) {
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*wake - Clock::now());
